A tab caption is meant to have at most 998 characters, but a session that is read back keeps a caption of any length, for instance one from a file made by another tool. Such a session should still open, with an overlong caption shortened to its first 998 characters and no UTF-8 character cut in half. Captions within the limit must come back unchanged.

When ReadSessionPayload reads a tab, it takes the caption with reader.ReadText(t.caption), then the record length and the record's frame. The only demand on the caption is that its bytes fit in the reader's frame. SessionTab documents the caption as UTF-8 with at most 998 characters, and nothing between the caption read and the parsing of the record applies that limit. A caption of 1000 letters "a" therefore stays in t.caption with all 1000 letters, and the session breaks a rule that its own type states.

I prefer shortening the caption to returning std::nullopt. The samples matter far more than a label, and refusing the session would lose every tab because of one long name. It also matches the documented contract of ReadSessionPayload, where a selected item out of range or a negative counter is replaced and the session is still accepted. The limit belongs right after the lengths have been checked. At that point ReadText has already consumed the whole caption from the stream, so shortening the string in memory does not shift the position of the record that follows.

The limit counts characters, so I cannot simply resize the string to 998 bytes. Take 997 letters "a", then "é", then "b": that is 999 characters in 1000 bytes. A cut at byte 998 would keep only the first of the two bytes of "é". Walking character by character gives 999 bytes, ending after the complete "é", and only "b" is dropped. The 1000 letters "a" become 998. A caption of 998 times "é" takes 1996 bytes and comes back whole, as does an empty caption.

The bytes come from a file, so they may not be valid UTF-8. I let a stray continuation byte count as one character, and I end a sequence early when its continuation bytes are missing or the text stops. Each step then advances by at least one byte and stays inside the string, and a caption made of continuation bytes alone is limited too. Such bytes are kept as they are, because repairing the encoding is a different matter. A character here means a code point, so a letter with a separate combining accent counts as two. That probably agrees with how the window counts a caption, but it still has to be checked.

The layout and the writing side stay as they are. The file on disk keeps its long caption until the session is saved again. Shortening a second time changes nothing, which matters because the fuzz target reads a payload, writes the result and expects an equal session when it reads that back. Tests should pin down captions of 998 and 999 characters, the two-byte character at the limit, a run of stray continuation bytes, and a second tab after an overlong caption, to show that the following record is still read from the right place.

@@ -37,6 +37,30 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The most characters a tab caption may have, as SessionTab states it.
+constexpr size_t kMaxCaptionCharacters = 998;
+
+// The number of bytes of the UTF-8 character at position, which must lie inside text. A stray
+// continuation byte counts as a character of its own, and a character cut short ends where its
+// continuation bytes end, so damaged text is walked through to its end as well.
+size_t CharacterBytes(const std::string& text, size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < expected && position + length < text.size() &&
+         (static_cast<unsigned char>(text[position + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Keeps the first kMaxCaptionCharacters characters of a caption. The cut falls between two
+// characters, so a caption with 997 letters, a two-byte character and more keeps 999 bytes.
+void LimitCaption(std::string& caption) {
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxCaptionCharacters && end < caption.size(); ++n) end += CharacterBytes(caption, end);
+  caption.resize(end);
+}
 
 }  // namespace
 
@@ -95,6 +119,9 @@
     if (!reader.ReadText(t.caption) || !reader.ReadInt32(recordLength) || recordLength < 0 ||
         !reader.TakeFrame(static_cast<uint64_t>(recordLength), frameLength))
       return std::nullopt;
+    // An overlong caption is shortened, it does not make the session damaged. Its bytes have all
+    // been taken from the source by now, so the record still starts at the right place.
+    LimitCaption(t.caption);
     // The record gets a reader of its own over the same source, limited to its frame, so a damaged
     // record cannot read into the next tab.
     core::FrameReader record(reader.Source(), frameLength);
